The dimension tests check what reaches the surface, but drawDimension can also hand a dimension's layout to a DimensionParts, as an export needs. Add coverage that a horizontal linear dimension delivers its text and lines that way and leaves no line or text on the surface.

drawDimension has an overload that takes a DimensionParts, and its header describes it as the same layout with its parts handed to that object, while the Surface only measures the texts. The tests around these places go through f.Draw and then read f.surface, for example the loop that checks kCopyPen on each recorded Line call. A mistake that drew on the surface during an export, or that lost the text on its way to the receiver, would probably pass unnoticed, though the rest of the file still has to be checked for that.

DimensionParts is abstract, so the test needs a small implementation of it. CollectedParts counts world and pixel lines together and keeps the text strings. Its WorldArc does nothing, because a linear dimension consists of straight lines and a text. I considered recording every coordinate and colour, but that would tie the test to how the layout divides its work between WorldLine and PixelLine, which the header does not promise for each stroke. For the same reason I only require that some lines arrive and do not fix their number.

The example is the horizontal dimension {0, 0, 0, 10, 0, 5, 3}, which HorizontalIsCentredOnItsLine already uses. The test first calls f.Draw, which prepares the current element and records the dimension on the surface as it does today. It then clears surface.calls and passes the same element to the overload with default PaintOptions. The receiver should then hold the single text " 10 " and a line count above 0, while surface.Of returns nothing for both Line and Text. The text point is already at x = 5, the middle of 0 and 10, so the first call does not change the input of the second.

I do not require surface.calls to be completely empty, because the layout may still set a pen width or a raster mode on the surface, and the header does not rule that out. Leaders and angular dimensions stay outside this test. The existing checks are unaffected, since the new struct stands beside DimFixture and changes nothing in it.

@@ -31,6 +31,18 @@
   }
   // Holds the pen value after drawDimension returns; tests read it to check the pen rewrite.
   int penAfter = 0;
+};
+
+// Receives a dimension's parts as an export does: counts the lines and keeps the texts.
+struct CollectedParts : DimensionParts {
+  void WorldLine(double, double, double, double, Colour) override { ++lines; }
+  void WorldArc(double, double, double, double, double, Colour) override {}
+  void PixelLine(double, double, double, double, Colour) override { ++lines; }
+  void Text(double, double, const std::string& text, const LogFont&, Colour) override {
+    texts.push_back(text);
+  }
+  int lines = 0;
+  std::vector<std::string> texts;
 };
 
 TEST(LinearDimension, HorizontalIsCentredOnItsLine) {
@@ -216,6 +228,19 @@
   for (const Call& c : f.surface.Of(Call::Op::Line)) EXPECT_EQ(c.mode, kCopyPen);
 }
 
+// The same dimension handed to a DimensionParts puts no line and no text on the surface.
+TEST(Dimensions, HandTheirPartsOverInsteadOfDrawingThem) {
+  DimFixture f;
+  f.Draw(kDimension, {0, 0, 0, 10, 0, 5, 3});
+  f.surface.calls.clear();
+  CollectedParts parts;
+  drawDimension(f.v, f.v.cur, f.surface, f.v.cur.CurCoord, f.penAfter, PaintOptions{}, parts);
+  EXPECT_EQ(parts.texts, std::vector<std::string>{" 10 "});
+  EXPECT_GT(parts.lines, 0);
+  EXPECT_TRUE(f.surface.Of(Call::Op::Line).empty());
+  EXPECT_TRUE(f.surface.Of(Call::Op::Text).empty());
+}
+
 // places is the count of decimals, value the number, and text the expected result of
 // formatDimValue.
 struct FormatCase {
